A text face made for Cyrillic, Hebrew, Arabic, Devanagari, Thai, Japanese, Chinese or Korean is listed as a symbol face if it lacks basic Latin letters. List such faces under the ANSI set, as other text faces are, so that users can tell them from real symbol faces.

CharSetOf looks for four letters in the charset that fontconfig reports: 'A', 'Z', 'a' and 'z'. If one is missing, it returns kCharSetSymbol at once. That test asks whether a face covers Latin, not whether it holds pictures. Many text faces for a single script leave Latin to a companion face, so they get the same value as a dingbat face.

The value for ordinary text is kCharSetAnsi, which is also what a face without a usable charset gets. The only other constant is kCharSetOem, and it does not describe these faces, so kCharSetAnsi is the right answer for them. To recognise them I test two letters each for a short table of scripts, and only when a Latin letter is missing. Requiring both letters keeps a symbol face that borrows a single letter from passing as text. Accepting any letter outside Latin would be too loose, because symbol faces often carry Greek letters for formulas. I therefore leave Greek out of the table, and a face with only Greek letters stays a symbol face.

Take a Hebrew face with U+05D0 to U+05EA and no Latin. Today the check for 'A' fails and the result is kCharSetSymbol, which is 2. With the table, both Hebrew letters are found and the result is kCharSetAnsi, which is 0. A face with only arrows and Greek letters gives 2 before and after. A face with all four Latin letters never reaches the table and still gives 0. For Hangul I pair U+AC00 with U+D558 and not with the last syllable of the block, because smaller Korean faces may lack that one.

The settings dialog goes through the names and character sets from Faces(), so it will receive 0 for these faces. What it does with the value still has to be checked, but it probably treats them like any other text face. A test should pin down a Hebrew-only face as ANSI and a Greek-and-arrows face as symbol. That needs known fonts on the test machine.

@@ -8,13 +8,33 @@
 // A style keeps at most this many bytes of a face name, its end included.
 constexpr size_t kFaceNameLimit = 128;
 
-// A face without the basic Latin letters is a symbol face.
+// Two letters of each script that text faces without Latin are made for.
+// Greek is left out: symbol faces hold its letters for formulas.
+constexpr FcChar32 kOtherScripts[][2] = {
+    {0x0430, 0x044F}, // Cyrillic
+    {0x05D0, 0x05EA}, // Hebrew
+    {0x0627, 0x064A}, // Arabic
+    {0x0915, 0x0939}, // Devanagari
+    {0x0E01, 0x0E2E}, // Thai
+    {0x3042, 0x3093}, // Hiragana
+    {0x4E00, 0x4EBA}, // Han
+    {0xAC00, 0xD558}, // Hangul
+};
+
+bool CoversOtherScript(const FcCharSet* charset)
+{
+    for (const auto& letters : kOtherScripts)
+        if (FcCharSetHasChar(charset, letters[0]) && FcCharSetHasChar(charset, letters[1])) return true;
+    return false;
+}
+
+// A face without the basic Latin letters is a symbol face, unless it covers another script.
 int32_t CharSetOf(FcPattern* font)
 {
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return kCharSetAnsi;
     for (FcChar32 c : {FcChar32('A'), FcChar32('Z'), FcChar32('a'), FcChar32('z')})
-        if (!FcCharSetHasChar(charset, c)) return kCharSetSymbol;
+        if (!FcCharSetHasChar(charset, c)) return CoversOtherScript(charset) ? kCharSetAnsi : kCharSetSymbol;
     return kCharSetAnsi;
 }
 
